The composition tests check formulas mostly as text and masses only for neutral species. Ions should have their masses checked as well, closely enough that a forgotten or wrongly signed electron mass fails. A species written as a sum formula and as an InChI should be shown to be the same thing, with the right number of atoms. Counting heavy hydrogen as hydrogen should be checked for more than one formula, including a charged one. Finally, the tests should confirm that elements without a standard weight are still recognised as elements, while other text is not.

The published-mass table is where the gap matters most. Its rows around iodine and uranium hexafluoride are neutral, so the check on `mainIsotopes` never meets a charge there. `AtomicWeights::electron` exists because a cation lacks electrons, and a program that ignored it, or applied it with the wrong sign, would still pass those rows.

The numbers show that the main-isotope mass can detect this. NO is listed at 29.997989. NO<sup>+</sup> has one electron less, so its mass is 29.997989 minus 0.00054858, which is 29.997440. The rounding allowance in `AtomicWeights::isotopeRounding` is 2e-5 for one atom, so two atoms probably give an uncertainty of about 4e-5. Omitting the electron gives an error more than ten times larger than that, and the row fails.

The average mass cannot do the same job. For NO<sup>+</sup> I expect 30.0055, but the standard weights of nitrogen and oxygen are probably uncertain by about 0.001 each, which hides an electron. I still give a published average in each ion row, because the table has that column and the value should lie within the reported range. The electron is pinned by the main isotopes.

I choose four ions for the table: nitrosyl, ammonium, sulfate and calcium. Sulfate matters for its sign: its two extra electrons raise the mass to 95.952827, where the neutral sum is about 95.951730. Calcium is a single atom with charge 2, so its rounding allowance is the smallest and the electron shift is large beside it.

Published values still leave some slack, so I also want a direct comparison between a neutral formula and its ion. Both are built from the same isotope masses, so the rounding of those masses cancels in the difference. What remains should be the charge times the electron mass, to within a thousandth of an electron mass. For Fe and Fe<sup>3+</sup> that difference is 0.00164574, and for O2 and its anion it is minus 0.00054858. I restrict this comparison to `mainIsotopes`, since the header does not say outright that the average is corrected in the same way.

The next gap concerns the two readers. `fromSumFormula` and `fromInChI` both return a `Composition`, but each has its own expected texts. A test that feeds one species through both and compares the results states the actual requirement. It uses `described`, so the Hill formula, the charge and the labelled flag are all compared at once.

I considered comparing the `atoms` maps directly. For chloride the InChI starts from ClH and loses a proton, which brings the hydrogen count to zero. Whether an entry with count zero may stay in the map is not promised anywhere in the header, so a map comparison could fail on something that no user would notice. The described text avoids that question, and a wrong count still shows up in it.

The same test is a good place for `atomCount`, which the header declares without a comment but whose meaning is plain from its name. Copper sulfate pentahydrate is the most useful row. Its sum formula gives one copper, one sulfur, nine oxygens and ten hydrogens, so 21 atoms. The InChI lists sulfuric acid and five waters, which makes twelve hydrogens, and the proton layer takes two away. The charge of +2 on copper cancels against those two protons, so both notations should read as neutral CuH10O9S.

The heavy hydrogen test has only one example today. HDO becomes H2O, and only `hillFormula` is compared. That example does exercise merging a deuterium count with an existing hydrogen count, so it must stay. It says nothing about tritium, about a carbon compound, or about what happens to the charge.

I therefore turn it into a table and keep its name. D2O and T2O cover replacement when no ordinary hydrogen is present, and CD3OD collects deuterium from two positions and should become CH4O. A row for D<sub>3</sub>O<sup>+</sup> expects H3O with charge 1; I infer that the charge is kept, because counting deuterium as hydrogen gives no reason to change it. I also compare `atomCount` before and after, since relabelling hydrogen must neither lose nor create atoms.

In the sum-formula table I add a few charged rows beside ammonium. The cobalt complex has a nested group and a charge after the closing bracket, and the six ammonia groups give 18 hydrogens and 6 nitrogens. Hydroxide covers a lone minus sign in a superscript. Sulfate written with Unicode subscripts and superscripts covers the negative counterpart of the Ca²⁺ row that stands nearby.

Both mass tests dereference the result of `fromSumFormula` without checking it. If a formula stopped parsing, the test would have undefined behaviour instead of a clear failure. That deserves attention now, because the ion rows rely on charge parsing. I store the composition and verify it first, in the published-mass test and in the test for unknown weights.

The last gap is `isElement`. The header distinguishes between an element that exists and one that has a standard weight, and TcO giving no mass depends on that distinction. I check technetium, promethium, polonium, radon, radium and plutonium: each must be an element and each must have no weight. In the opposite direction, an unknown symbol, lowercase text, a formula such as CO and a bare number must be neither. The table of atoms with known weights also gets an `isElement` check, so both kinds of element are covered.

The new code needs no further header, since `<cmath>`, `QTest` and the two project headers provide everything it calls. The expectations about program behaviour come from the header comments and from results the tests already demand. I leave out the mass of D2O on purpose, because the comment on `massesOf` says it is empty where isotopes are named, and whether a plain D counts as such is open to interpretation.

@@ -66,6 +66,10 @@
         add(u"Ca²⁺"_s, u"Ca, charge 2"_s);
         add(u"Ca<sup>++</sup>"_s, u"Ca, charge 2"_s);
         add(u"NH4+"_s, u"H4N, charge 1"_s);
+        // Six ammonia groups give H18N6. The charge follows the bracket of the whole complex.
+        add(u"[Co(NH<sub>3</sub>)<sub>6</sub>]<sup>3+</sup>"_s, u"CoH18N6, charge 3"_s);
+        add(u"OH<sup>−</sup>"_s, u"HO, charge -1"_s);
+        add(u"SO₄²⁻"_s, u"O4S, charge -2"_s);
         // The radical dot is dropped. A superscript mass number marks the formula labelled without
         // changing the element counts.
         add(u"OH•"_s, u"HO"_s);
@@ -135,12 +139,63 @@
         QCOMPARE(described(Compositions::fromInChI(inchi)), expected);
     }
 
+    /// A species is the same whether its sum formula or its InChI is read.
+    void notationsAgree_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("inchi");
+        QTest::addColumn<int>("atomCount");
+        QTest::newRow("benzene") << u"C₆H₆"_s << u"InChI=1S/C6H6/c1-2-4-6-5-3-1/h1-6H"_s << 12;
+        QTest::newRow("nitrosyl") << u"NO<sup>+</sup>"_s << u"InChI=1S/NO/c1-2/q+1"_s << 2;
+        QTest::newRow("ammonium") << u"NH<sub>4</sub><sup>+</sup>"_s
+                                  << u"InChI=1S/H3N/h1H3/p+1"_s << 5;
+        // The anions are written as acids that have lost their protons.
+        QTest::newRow("chloride") << u"Cl<sup>−</sup>"_s << u"InChI=1S/ClH/h1H/p-1"_s << 1;
+        QTest::newRow("sulfate") << u"SO<sub>4</sub><sup>2−</sup>"_s
+                                 << u"InChI=1S/H2O4S/c1-5(2,3)4/h(H2,1,2,3,4)/p-2"_s << 5;
+        // CuH10O9S: the charge of copper and the two lost protons cancel.
+        QTest::newRow("copper sulfate pentahydrate")
+            << u"CuSO<sub>4</sub>·5H<sub>2</sub>O"_s
+            << u"InChI=1S/Cu.H2O4S.5H2O/c;1-5(2,3)4;;;;;/h;(H2,1,2,3,4);5*1H2/q+2;;;;;;/p-2"_s
+            << 21;
+    }
+
+    void notationsAgree()
+    {
+        QFETCH(const QString, formula);
+        QFETCH(const QString, inchi);
+        QFETCH(const int, atomCount);
+        const auto fromFormula = Compositions::fromSumFormula(formula);
+        const auto fromInChI = Compositions::fromInChI(inchi);
+        QVERIFY(fromFormula);
+        QVERIFY(fromInChI);
+        QCOMPARE(described(fromInChI), described(fromFormula));
+        QCOMPARE(fromFormula->atomCount(), atomCount);
+        QCOMPARE(fromInChI->atomCount(), atomCount);
+    }
+
+    void isotopesOfHydrogenCountAsHydrogen_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("expected");
+        // In HDO the deuterium joins a hydrogen that is already there; elsewhere it replaces all.
+        QTest::newRow("half-heavy water") << u"HDO"_s << u"H2O"_s;
+        QTest::newRow("heavy water") << u"D2O"_s << u"H2O"_s;
+        QTest::newRow("tritiated water") << u"T2O"_s << u"H2O"_s;
+        QTest::newRow("heavy methanol") << u"CD3OD"_s << u"CH4O"_s;
+        QTest::newRow("heavy oxonium") << u"D<sub>3</sub>O<sup>+</sup>"_s << u"H3O, charge 1"_s;
+    }
+
     void isotopesOfHydrogenCountAsHydrogen()
     {
-        // Deuterium counts as hydrogen once isotopes are removed, so HDO becomes H2O.
-        const auto water = Compositions::fromSumFormula(u"HDO"_s);
-        QVERIFY(water);
-        QCOMPARE(water->withoutIsotopes().hillFormula(), u"H2O"_s);
+        QFETCH(const QString, formula);
+        QFETCH(const QString, expected);
+        const auto heavy = Compositions::fromSumFormula(formula);
+        QVERIFY(heavy);
+        const Composition plain = heavy->withoutIsotopes();
+        QCOMPARE(described(plain), expected);
+        // Atoms are renamed, neither lost nor added.
+        QCOMPARE(plain.atomCount(), heavy->atomCount());
     }
 
     /// Published masses, and those of the main isotopes.
@@ -158,6 +213,11 @@
         QTest::newRow("osmium tetroxide") << u"OsO4"_s << 254.23 << 255.94114;
         QTest::newRow("uranium hexafluoride") << u"UF6"_s << 352.02 << 352.04121;
         QTest::newRow("iodine") << u"I2"_s << 253.8089 << 253.80894;
+        // Ions: the main-isotope masses are exact enough to show a missing or an extra electron.
+        QTest::newRow("nitrosyl") << u"NO<sup>+</sup>"_s << 30.0055 << 29.997440;
+        QTest::newRow("ammonium") << u"NH4+"_s << 18.0385 << 18.033826;
+        QTest::newRow("sulfate") << u"SO<sub>4</sub><sup>2−</sup>"_s << 96.06 << 95.952827;
+        QTest::newRow("calcium ion") << u"Ca²⁺"_s << 40.077 << 39.961494;
     }
 
     void massesAreThoseThatArePublished()
@@ -167,11 +227,43 @@
         QFETCH(const double, mainIsotopes);
         // Each published value must lie within the uncertainty massesOf reports. The main-isotope
         // uncertainty must also be under 0.001, so that check cannot pass on a loose bound.
-        const auto masses = Compositions::massesOf(*Compositions::fromSumFormula(formula));
+        const auto composition = Compositions::fromSumFormula(formula);
+        QVERIFY(composition);
+        const auto masses = Compositions::massesOf(*composition);
         QVERIFY(masses);
         QVERIFY(std::abs(masses->average - average) <= masses->averageUncertainty);
         QVERIFY(std::abs(masses->mainIsotopes - mainIsotopes) <= masses->mainIsotopesUncertainty);
         QVERIFY(masses->mainIsotopesUncertainty < 0.001);
+    }
+
+    /// A cation is lighter than the neutral species by its lost electrons, an anion heavier.
+    void ionsDifferByTheirElectrons_data()
+    {
+        QTest::addColumn<QString>("neutral");
+        QTest::addColumn<QString>("ion");
+        QTest::addColumn<int>("charge");
+        QTest::newRow("nitrosyl") << u"NO"_s << u"NO<sup>+</sup>"_s << 1;
+        QTest::newRow("iron(III)") << u"Fe"_s << u"Fe<sup>3+</sup>"_s << 3;
+        QTest::newRow("superoxide") << u"O2"_s << u"O<sub>2</sub><sup>−</sup>"_s << -1;
+    }
+
+    void ionsDifferByTheirElectrons()
+    {
+        QFETCH(const QString, neutral);
+        QFETCH(const QString, ion);
+        QFETCH(const int, charge);
+        const auto neutralRead = Compositions::fromSumFormula(neutral);
+        const auto ionRead = Compositions::fromSumFormula(ion);
+        QVERIFY(neutralRead);
+        QVERIFY(ionRead);
+        QCOMPARE(ionRead->charge, charge);
+        const auto neutralMasses = Compositions::massesOf(*neutralRead);
+        const auto ionMasses = Compositions::massesOf(*ionRead);
+        QVERIFY(neutralMasses);
+        QVERIFY(ionMasses);
+        // The rounding of the isotopes' masses is the same in both and cancels.
+        const double lost = neutralMasses->mainIsotopes - ionMasses->mainIsotopes;
+        QVERIFY(std::abs(lost - charge * AtomicWeights::electron) < AtomicWeights::electron / 1000);
     }
 
     /// Of these elements only one isotope is found in nature.
@@ -218,6 +310,7 @@
         QFETCH(const int, nucleons);
         const auto weight = AtomicWeights::of(symbol);
         QVERIFY(weight);
+        QVERIFY(AtomicWeights::isElement(symbol));
         // The main-isotope mass must round to the nucleon count and lie within 0.11 of it. The
         // uncertainty must be above 0 and below 2.
         QCOMPARE(qRound(weight->mainIsotope), nucleons);
@@ -239,7 +332,29 @@
     void unknownWeightsGiveNoMass()
     {
         QFETCH(const QString, formula);
-        QVERIFY(!Compositions::massesOf(*Compositions::fromSumFormula(formula)));
+        const auto composition = Compositions::fromSumFormula(formula);
+        QVERIFY(composition);
+        QVERIFY(!Compositions::massesOf(*composition));
+    }
+
+    /// These have no standard weight, but their symbols are known.
+    void elementsWithoutWeightAreStillElements()
+    {
+        const QStringList symbols = u"Tc Pm Po Rn Ra Pu"_s.split(u' ');
+        for (const QString& symbol : symbols) {
+            QVERIFY2(AtomicWeights::isElement(symbol), qPrintable(symbol));
+            QVERIFY2(!AtomicWeights::of(symbol), qPrintable(symbol));
+        }
+    }
+
+    /// Unknown symbols, wrong letter case, formulas and numbers.
+    void otherTextIsNoElement()
+    {
+        const QStringList texts = u"Xx no co CO H2 2"_s.split(u' ');
+        for (const QString& text : texts) {
+            QVERIFY2(!AtomicWeights::isElement(text), qPrintable(text));
+            QVERIFY2(!AtomicWeights::of(text), qPrintable(text));
+        }
     }
 };
 
